The classes-file fuzz target only checks that the digits of the classes read, joined together, begin the file's digits. A reader that splits those digits between sentences in the wrong places can still pass, although giving each sentence its own class is the reader's whole job. The target also never looks at the sentence numbers reported for the first empty and first run-together class, nor at the count of leftover classes. Each sentence's class, those two numbers and that count should be held against what the file's bytes say, with the present checks kept.

The target feeds arbitrary bytes to ReadSentenceClasses and then judges the result mostly by concatenation. The loop over read.classes appends every sentence_class to read_digits, and the check after it only asks that file_digits starts with read_digits. Joining the classes throws away the boundaries between them, and those boundaries are what the format is about: a space ends a class, and every other non-digit byte is skipped.

Take the bytes "12 3" with two sentences. The right classes are "12" and "3". Suppose a faulty reader returned "1" and "23". Under the present lines read_digits is "123", which file_digits starts with, neither class is empty, and the scan for run-together digits finds none, so such a result passes as long as no warning is raised. With the new lines file_classes holds "12" and "3", and the comparison of read.classes[0] with file_classes[0] fails at once.

The second gap is in what the result reports besides the classes. SentenceClasses carries first_empty and first_merged as sentence numbers from 1, with 0 for nowhere, and extra_classes as the count of leftover classes that hold digits. The present checks only ask whether a warning containing certain words exists. For "1", LF, "0 2", LF, "3" with two sentences, the classes are "10" and "23", and both are run together. A result with first_merged set to 2 passes today, while the new lines compute 1 and reject it.

The scan that looks for run-together digits already walks the bytes with the right rule, so I build on it. Today it first works out read_to, the end of the bytes the sentences consumed, and then keeps merged, digit_seen and gap. If it runs to file_end instead and collects each class's digits in file_classes, it yields the boundaries as well, and read_to is no longer needed. digit_seen also goes, because a class has seen a digit exactly when its collected string is not empty. A separate splitting function beside this scan would state the same rule twice in one target.

The old scan stopped at read_to so that run-together digits in leftover classes would not count. The new scan has to preserve that, so it records first_merged only while file_classes.size() is at most sentences. With zero sentences file_classes still starts with one element, so nothing is ever recorded, which agrees with the old scan over an empty range. The warning check then compares against first_merged being nonzero, so its meaning stays the same.

For empty classes I turn the flag into first_empty, numbered by a counter in the loop over read.classes. The test for shifted keeps its order: it asks whether an earlier sentence was empty before the current one is recorded. This number comes from the classes the reader returned, but those are themselves compared with the file, so a wrong class cannot hide behind a matching number.

The file may hold fewer classes than there are sentences. The comparison covers the indexes both sides have. Beyond the file's last class, a sentence must have an empty one, and the retained starts_with check already forces this: once every class of the file is matched, read_digits contains all of file_digits, and one more digit would make it longer. A trailing space leaves an empty last element in file_classes, which is also what the format's rule gives for the sentence at that place. An empty element past the sentences adds nothing to extra.

The leftover count needs some care. The look-ahead is bounded, so extra_classes can legitimately be lower than the true number for a large input, and demanding equality every time would report a correct reader. I therefore require that it never exceeds extra, and that it equals extra when extra_all_counted says the end of the file was reached. For "1 0 1" with one sentence extra is 2, so a result claiming a full count of 1 now fails. I leave run_out alone: whether a final stretch with no digits counts as a class there is not something I can settle from its description, and a guess could turn correct behaviour into a crash.

The checks to retain are the digits-only test, the prefix test and the four warning tests, since they say in simple terms what went wrong when one fires. Inputs worth keeping in a corpus are a file with consecutive spaces, one with a Ctrl-Z in the middle of a class, one with line breaks between digits, and one with zero sentences. The opening comment must also describe the stronger properties, and since the target now uses std::vector directly it should include that header itself.

@@ -1,12 +1,15 @@
 // The classes-file reader on arbitrary bytes, paired with 0 to 64 sentences.
-// Properties: one class per sentence, each of digits only; the classes read
-// are, digit for digit, the start of the file's digits before any Ctrl-Z;
-// the warnings tell of empty classes, a shift, digits run together across
-// skipped bytes and classes left unread exactly when there are such.
+// Properties: one class per sentence, each of digits only; each class read
+// is the one the file holds at its place before any Ctrl-Z, or empty past
+// the file's last; the warnings tell of empty classes, a shift, digits run
+// together across skipped bytes and classes left unread exactly when there
+// are such; the first empty class, the first run together and the number
+// left unread are reported as the file has them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "testing/temp_dir.h"
@@ -40,40 +43,53 @@
     if (c >= '0' && c <= '9') file_digits += c;
   }
   std::string read_digits;
-  bool empty = false;
+  std::size_t number = 0;  // of the sentence, from 1
+  std::size_t first_empty = 0;
   bool shifted = false;
   for (const std::string& sentence_class : read.classes) {
+    ++number;
     FUZZ_CHECK(sentence_class.find_first_not_of("0123456789") == std::string::npos);
     read_digits += sentence_class;
-    shifted = shifted || (empty && !sentence_class.empty());
-    empty = empty || sentence_class.empty();
+    shifted = shifted || (first_empty != 0 && !sentence_class.empty());
+    if (first_empty == 0 && sentence_class.empty()) first_empty = number;
   }
   FUZZ_CHECK(file_digits.starts_with(read_digits));
-  // Digits run together when, within the bytes the sentences' classes were
-  // read from, a digit follows a skipped byte that follows a digit of the
-  // same class.
+  // The classes the file holds, split at its spaces.  Digits run together
+  // when, in the class of a sentence, a digit follows a skipped byte that
+  // follows a digit of the same class.
   const std::size_t file_end = std::min(bytes.find('\x1A'), bytes.size());
-  std::size_t read_to = 0;
-  for (std::size_t taken = 0; taken < read.classes.size() && read_to < file_end; ++taken) {
-    const std::size_t space = bytes.find(' ', read_to);
-    read_to = space < file_end ? space + 1 : file_end;
-  }
-  bool merged = false;
-  bool digit_seen = false;
+  std::vector<std::string> file_classes(1);
+  std::size_t first_merged = 0;
   bool gap = false;
-  for (std::size_t i = 0; i < read_to; ++i) {
+  for (std::size_t i = 0; i < file_end; ++i) {
     if (bytes[i] == ' ') {
-      digit_seen = gap = false;
+      file_classes.emplace_back();
+      gap = false;
     } else if (bytes[i] >= '0' && bytes[i] <= '9') {
-      merged = merged || (digit_seen && gap);
-      digit_seen = true;
+      if (gap && first_merged == 0 && file_classes.size() <= sentences) {
+        first_merged = file_classes.size();
+      }
+      file_classes.back() += bytes[i];
       gap = false;
     } else {
-      gap = digit_seen;
+      gap = !file_classes.back().empty();
     }
   }
-  FUZZ_CHECK(Warns(read, "runs digits together") == merged);
-  FUZZ_CHECK(Warns(read, "got an empty class") == empty);
+  std::size_t extra = 0;
+  for (std::size_t i = 0; i < file_classes.size(); ++i) {
+    if (i < sentences) {
+      FUZZ_CHECK(read.classes[i] == file_classes[i]);
+    } else if (!file_classes[i].empty()) {
+      ++extra;
+    }
+  }
+  FUZZ_CHECK(read.first_merged == first_merged);
+  FUZZ_CHECK(read.first_empty == first_empty);
+  // The look-ahead may stop before the file's end, but never overcounts.
+  FUZZ_CHECK(read.extra_classes <= extra);
+  FUZZ_CHECK(!read.extra_all_counted || read.extra_classes == extra);
+  FUZZ_CHECK(Warns(read, "runs digits together") == (first_merged != 0));
+  FUZZ_CHECK(Warns(read, "got an empty class") == (first_empty != 0));
   FUZZ_CHECK(Warns(read, "classes shifted from sentence") == shifted);
   FUZZ_CHECK(Warns(read, "left unread") == (file_digits.size() > read_digits.size()));
   return 0;
